The todo list production is only timed with half of the files changed since their last backup. An ordinary day changes very few files, and the heaviest day changes them all, so neither the usual cost nor the worst peak memory is known. Measure both beside the present case, which keeps its name and its load, with `wc -l` still as the reference. A round must count as failed when the production reports failure, or when it schedules a different number of files than changed. An odd QV_BENCH_PRODUCTION_LINES, which fails today although the production is right, must work.

The benchmark feeds the production a generated last-modified index in which even ids carry `kListTime` and odd ids carry `kOlderTime`. An even file therefore looks unchanged and an odd file is due again. That rule is written into `FoldDoneFilesIntoIndexes`, and the check after the run repeats it in another form, as `fixture.lines / 2`. One load is all this benchmark can express.

Half the files changed is a strange day for a backup. On most days a small fraction changes, and the time goes into reading the list, applying the rules and looking up ids. With 2,500,000 of 5,000,000 files due, writing and sorting the todo file are mixed into the same figure. A slowdown in the per-line work is diluted, and a slowdown in the sort cannot be told apart from it.

The other end matters for memory. The `RunPeakMB` counter is reported for the half load only, but the todo file is longest when every file is due while the index is still full. That is the load which should show the worst peak, and nothing here produces it today.

The check also has an arithmetic fault. Ids start at 1, so with an odd number of lines the odd ids outnumber the even ones by one. With five lines, files 1, 3 and 5 get the older time and a correct production schedules 3. The present check compares that with 5 / 2, which is 2, and reports that the production did not send the changed half. The default of 5,000,000 is even, so this only appears when somebody sets the line count.

Both problems come from the same cause: the selection of changed files and the expected number of them are stated in two separate places. I want one small value that answers both questions. `ChangedShare` says that out of every `outOf` consecutive ids the first `changed` ones are due. `Includes` decides for one id, and `CountAmong` gives the total for a list of a given length.

The half load must remain exactly what it is, or its figures stop being comparable with earlier ones. With a share of 1 in 2, `Includes` tests `(id - 1) % 2 < 1`, which is true for ids 1, 3, 5 and so on. These are the same odd ids as today, with the same two times, so `BM_ProduceTodoList` keeps both its load and its name.

For the count, `CountAmong` takes the whole groups and then adds the part of the last, incomplete group that falls inside the share. Five lines at 1 in 2 give 2 whole groups plus min(1, 1), which is 3, so the odd line count now passes. At 1 in 100, 250 lines give 2 plus min(50, 1), which is 3, and the matching ids are 1, 101 and 201. The default 5,000,000 lines give 50,000, 2,500,000 and 5,000,000 for the three loads.

I considered a percentage in another environment variable. That would need one process per load, and the rounds could no longer be taken in turns, which is what makes a noisy moment of the machine fall on all of them. Benchmark arguments would keep one process, but they would put the argument into the name of the present benchmark. Three plain functions over one shared body avoid both drawbacks.

A first backup, with an empty index, was another candidate for the heavy load. It also sends everything, but it saves the memory and the work of 5,000,000 index entries. All files changed with a full index has the complete index and the complete todo file together, so it is the better upper bound. It also uses the same older time that already makes a file due in the present load.

The check needs strengthening as well. `ProduceTodoListOfFilesToBeBackedUp` returns a bool, and its contract says that after false the scheduled counts say nothing. Today the result is dropped and only `numFilesSched` is compared. A run that failed late, for instance in a write, could still have the right count and be reported as a valid time. I test the result first, with its own message, and compare the count only when the production went through.

The count message should carry numbers now that three loads share the check. If the light load schedules 2,500,000 files, the text names both that number and the expected 50,000, which points straight at a wrong share. I convert `numFilesSched` once to `int64_t` and use that value for the counter, the comparison and the message. Both failure paths return with the clock paused, as the present one does.

The generated fold runs inside the timed call, so its own cost deserves a thought. A remainder by a value held in the object is a little slower than the constant `i % 2`. Each turn of that loop also formats two numbers, allocates a block and inserts into the index, so the difference should be lost in that. All three loads pay the same price, so comparing them stays fair.

Two practical effects follow. The production now runs in fifteen rounds instead of five, so a full run takes noticeably longer, and a filter on `BM_ProduceTodoList` also matches the two new names because they begin with it; `BM_ProduceTodoList/` picks the half load alone. Rounds in mixed order also mean that a light round may start with the long todo file of a heavy one on disk. The production probably replaces it, since today's repeated rounds already begin with the previous round's file, but one run in mixed order should confirm it.

What has to be pinned down is mainly the arithmetic, and that can happen at compile time. Static assertions fix the odd count of 3 among 5, the 3 among 250 for the light load, and the full count for the heavy one. Beyond that, a short run with QV_BENCH_PRODUCTION_LINES set to 1001 should schedule 11, 501 and 1001 files without an error. The comments that speak only of the changed half, or of both benchmarks, have to change too, because they would no longer be true.

@@ -1,12 +1,20 @@
 // The todo list production over a file list of 5 million lines whose files
-// all have ids, with a last-modified index of 5 million entries (half the
-// files changed since), beside `wc -l` on the same file list, in rounds taken
-// in turns. A production reads the file-id file into its index, applies the
-// exclusion rules to every line, writes the todo file of the changed half and
-// sorts it. Reported: lines per second and the peak resident memory a run
-// adds. QV_BENCH_PRODUCTION_LINES changes the line count.
+// all have ids, with a last-modified index of 5 million entries, beside
+// `wc -l` on the same file list, in rounds taken in turns. A production reads
+// the file-id file into its index, applies the exclusion rules to every line,
+// writes the todo file of the changed files and sorts it. It is measured with
+// three shares of the files changed since their last backup:
+//   - BM_ProduceTodoListFewChanged: 1 in 100, an ordinary day; mostly the
+//     work every line costs,
+//   - BM_ProduceTodoList: half of them; that work and the todo file's,
+//   - BM_ProduceTodoListAllChanged: every file, the heaviest day; the full
+//     index and the longest todo file together.
+// Reported: lines per second, the files sent and the peak resident memory a
+// run adds. A round whose production fails, or sends another number of files
+// than changed, is an error. QV_BENCH_PRODUCTION_LINES changes the line count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,11 +48,40 @@
     return text != nullptr ? std::atoll(text) : 5000000;
 }
 
-// The done files' verdict: every file backed up, the odd ones before their
-// last change.
+// The share of the files that changed since their last backup: of every
+// `outOf` files in the order of their ids, the first `changed` ones. It both
+// picks the files and counts them, so the load and its check cannot differ.
+struct ChangedShare {
+    int64_t changed;
+    int64_t outOf;
+
+    // Whether the file with this id changed; ids count from 1.
+    constexpr bool Includes(int64_t id) const { return (id - 1) % outOf < changed; }
+
+    // How many of the files 1 to `files` changed: those of the whole groups,
+    // then those of the incomplete group at the end.
+    constexpr int64_t CountAmong(int64_t files) const {
+        return files / outOf * changed + std::min(files % outOf, changed);
+    }
+};
+
+constexpr ChangedShare kFewChanged{1, 100};
+constexpr ChangedShare kHalfChanged{1, 2};  // the odd ids
+constexpr ChangedShare kAllChanged{1, 1};
+
+// A line count that is no multiple of the group: files 1, 3 and 5 of five,
+// files 1, 101 and 201 of 250.
+static_assert(kHalfChanged.CountAmong(5) == 3);
+static_assert(kHalfChanged.Includes(5) && !kHalfChanged.Includes(4));
+static_assert(kFewChanged.CountAmong(250) == 3);
+static_assert(kFewChanged.Includes(201) && !kFewChanged.Includes(200));
+static_assert(kAllChanged.CountAmong(5) == 5);
+
+// The done files' verdict: every file backed up, those of the share before
+// their last change.
 class GeneratedDoneFiles : public QvDoneFileIndexSource {
 public:
-    explicit GeneratedDoneFiles(int64_t count) : count_(count) {}
+    GeneratedDoneFiles(int64_t count, const ChangedShare& share) : count_(count), share_(share) {}
     int FoldDoneFilesIntoIndexes(QvHashTable* index, QvHashTable*) override {
         char id[17];
         for (int64_t i = 1; i <= count_; ++i) {
@@ -54,11 +91,11 @@
             // Each value is a heap block of its own, 16 digits and the terminator, handed to the
             // index and not freed here.
             char* time = static_cast<char*>(malloc(17));
-            // An even id gets exactly the time its list line carries and so is unchanged; an odd
-            // one gets the older time and is due again. Of ids 1 to 4, files 1 and 3 are to be
-            // sent.
+            // A file outside the share gets exactly the time its list line carries and so is
+            // unchanged; one inside it gets the older time and is due again. With half of them
+            // changed, files 1 and 3 of ids 1 to 4 are to be sent.
             snprintf(time, 17, "%016llx",
-                     static_cast<unsigned long long>(i % 2 == 0 ? kListTime : kOlderTime));
+                     static_cast<unsigned long long>(share_.Includes(i) ? kOlderTime : kListTime));
             index->Insert(id, time);
         }
         return 1;
@@ -66,6 +103,7 @@
 
 private:
     int64_t count_;
+    ChangedShare share_;
 };
 
 struct Fixture {
@@ -75,7 +113,7 @@
 };
 
 Fixture& TheFixture() {
-    // The lambda runs once, on the first call, so both benchmarks share one set of files. They
+    // The lambda runs once, on the first call, so all benchmarks share one set of files. They
     // call this before their timed loops, which keeps the set-up out of the results.
     static Fixture fixture = [] {
         Fixture made;
@@ -137,29 +175,52 @@
     return fixture;
 }
 
-void BM_ProduceTodoList(benchmark::State& state) {
+// The body of the production benchmarks, which differ only in the share of
+// the files that changed.
+void ProduceWithShareChanged(benchmark::State& state, const ChangedShare& share) {
     Fixture& fixture = TheFixture();
-    GeneratedDoneFiles doneFiles(fixture.lines);
+    GeneratedDoneFiles doneFiles(fixture.lines, share);
+    const int64_t expected = share.CountAmong(fixture.lines);
     for (auto _ : state) {
         state.PauseTiming();
         // Created with the clock stopped and just before the run, so that the peak read afterwards
         // covers this run alone.
         const qvbench::RunMemory memory;
         state.ResumeTiming();
-        ProduceTodoListOfFilesToBeBackedUp(nullptr, &doneFiles);
+        const bool wentThrough = ProduceTodoListOfFilesToBeBackedUp(nullptr, &doneFiles);
         state.PauseTiming();
+        const int64_t sent = static_cast<int64_t>(numFilesSched);
         state.counters["RunPeakMB"] = memory.PeakMegabytes();
-        state.counters["Sent"] = static_cast<double>(numFilesSched);
-        // Guards against a production that stops early and looks fast: 5,000,000 lines must
-        // schedule 2,500,000 files.
-        if (numFilesSched != fixture.lines / 2) {
-            state.SkipWithError("the production did not send the changed half");
+        state.counters["Sent"] = static_cast<double>(sent);
+        // Both checks guard against a production that stops early and looks fast. The result
+        // comes first, because the scheduled count says nothing after a failure.
+        if (!wentThrough) {
+            state.SkipWithError("the production failed");
+            return;
+        }
+        // 5,000,000 lines must schedule 50,000, 2,500,000 or 5,000,000 files, by the share.
+        if (sent != expected) {
+            const std::string error = "the production sent " + std::to_string(sent) +
+                                      " files, but " + std::to_string(expected) + " changed";
+            state.SkipWithError(error.c_str());
             return;
         }
         // The clock must be running again when the loop takes its next step.
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * fixture.lines);
+}
+
+void BM_ProduceTodoListFewChanged(benchmark::State& state) {
+    ProduceWithShareChanged(state, kFewChanged);
+}
+
+void BM_ProduceTodoList(benchmark::State& state) {
+    ProduceWithShareChanged(state, kHalfChanged);
+}
+
+void BM_ProduceTodoListAllChanged(benchmark::State& state) {
+    ProduceWithShareChanged(state, kAllChanged);
 }
 
 void BM_WcDashL(benchmark::State& state) {
@@ -176,7 +237,9 @@
     state.SetItemsProcessed(state.iterations() * fixture.lines);
 }
 
+BENCHMARK(BM_ProduceTodoListFewChanged)->Apply(qvbench::FiveRoundsOfOne);
 BENCHMARK(BM_ProduceTodoList)->Apply(qvbench::FiveRoundsOfOne);
+BENCHMARK(BM_ProduceTodoListAllChanged)->Apply(qvbench::FiveRoundsOfOne);
 BENCHMARK(BM_WcDashL)->Apply(qvbench::FiveRoundsOfOne);
 
 }  // namespace
